Pressing Tab in a modal dialog does nothing when the key reaches the dialog's own key handling, so a user with several edit texts needs the mouse to move between them. Tab should move the keys to the next enabled edit text and Shift-Tab to the previous one, wrapping around, with the new text selected. Command-Tab, and dialogs whose text edit is deactivated, should stay as they are.

ServeKey knows two groups of keys. Return and Enter go to the default item, and Escape and Command-period go to the cancel item. Any other key falls through to the final return of std::nullopt, so a Tab that arrives here is dropped and dialog->editItem keeps its value. A native widget probably moves the focus itself when it handles Tab directly, but a key that a source posts to the queue and the filter declines has only this function to act on it. Whether the Qt display ever both posts a Tab and lets its widget handle it still has to be checked, because the focus would then move twice.

The record already holds what is needed. editItem names the edit text that takes the keys, with 0 for none, and ItemChange::focus tells the source that an edit text is to be selected whole and get the keys. I therefore set editItem and call TellSource with that change. Setting editItem alone would leave the display showing the caret in the old text. Tab must not become a hit either: modules would get an item number from MoveableModalDialog for a mere change of focus, so ServeKey still returns std::nullopt after the move.

I recognise Tab by its character, as the code already does for the period in Command-period, since EventTypes.h has no key code for Tab. Take a dialog whose items 3 and 5 are enabled edit texts, whose items 1 and 2 are buttons, whose item 4 is static text, and whose editItem is 3. A message of 0x3009 is code 0x30 and character 9. Today neither condition matches and editItem stays 3. With the change, the search skips item 4, sets editItem to 5 and reports the focus change for item 5. A second Tab wraps through items 1 and 2 back to 3. With shiftKey set and editItem at 3, the search goes through 2 and 1, wraps to 5 and stops there.

The search makes at most as many steps as there are items, so it ends even when no edit text qualifies, and then nothing changes. A start at 0 works in both directions: forward begins at item 1 and backward at the last item. If the current edit text is the only enabled one, the search comes back to it and the source is told to select it again, which is the usual effect of Tab in a single field. Disabled edit texts are skipped, because a user should not be able to type into them. When editActive is false, no text takes keys, so I leave editItem alone rather than move a focus that the module has switched off. Command-Tab is excluded because it belongs to the system.

A test should pin down the order in both directions, the wrap, the skipping of disabled and other items, and the focus change that the source receives. It should also check that a Tab reports no hit, that Command-Tab and a deactivated text edit leave editItem unchanged, and that a filter which takes the Tab still prevents the move. That last case probably holds already, because the filter is asked before the dialog's own handling.

@@ -116,6 +116,26 @@
     }
 }
 
+// Gives the keys to the next or previous enabled edit text, in the order of the items and around
+// their ends. A lone edit text keeps the keys and is selected again.
+void MoveEditItem(DialogPtr dialog, bool backward) {
+    if (!dialog->editActive) return; // no text takes keys now
+    const int count = static_cast<int>(dialog->items.size());
+    // An editItem of 0 starts before the first item, or behind the last when going backward.
+    int number = dialog->editItem;
+    for (int tried = 0; tried < count; ++tried) {
+        if (backward)
+            number = number > 1 ? number - 1 : count;
+        else
+            number = number < count ? number + 1 : 1;
+        const DialogItem* const item = dialog->Item(static_cast<short>(number));
+        if (item->BaseKind() != kEditTextItem || item->IsDisabled()) continue;
+        dialog->editItem = static_cast<std::int16_t>(number);
+        TellSource(dialog, dialog->editItem, ItemChange::focus);
+        return;
+    }
+}
+
 ItemHit ServeKey(DialogPtr dialog, const EventRecord& event) {
     // The key code lies in bits 8 to 15 of the message and the character in bits 0 to 7. A message
     // of 0x2C2E is code 0x2C and character '.'.
@@ -125,6 +145,9 @@
     if (code == kKeyReturn || code == kKeyEnter) return IfEnabled(dialog, dialog->defaultItem);
     const bool isCommandPeriod = character == '.' && (event.modifiers & cmdKey) != 0;
     if (code == kKeyEscape || isCommandPeriod) return IfEnabled(dialog, dialog->cancelItem);
+    // Tab and Shift-Tab move between the edit texts, which is no hit; Command-Tab is the system's.
+    if (character == '\t' && (event.modifiers & cmdKey) == 0)
+        MoveEditItem(dialog, (event.modifiers & shiftKey) != 0);
     return std::nullopt;
 }
 
